Recorder timer tests: check conflict answers after a plan changes

Only the table of conflict cases asks the recorder which timers stand in the way of a new one. The tests that move a waiting timer, shorten a running capture, remove a waiting timer through its recording, or activate the recorder again look at events, attributes and rows, but do not ask that question. A recorder that still blocked hours a timer had given up would pass them. Please have these tests also confirm that the conflict answer follows the new plan. The table must stay as strict as it is.

The recorder answers the conflict question through velk_recorder_check_conflicts, and the only place in these tests that calls it is the loop over the case table. That loop adds timers with fixed hours, asks once and then tries to add the new timer. It pins down the overlap rule well, but it says nothing about a timer whose hours have changed since it was added.

The tests that do change a plan look elsewhere. ChangedStartLeavesNoOldTimeoutBehind moves a timer from now + 60 through now + 600 to now + 900 through now + 1800, then reads the start time and waits for events. The removal test checks for a missing event and a missing row. The activation test reads rows and makes sure that the later timer has not started. If the recorder kept stale hours for its conflict check, a user would be refused a timer in a free slot, and none of those checks would show it.

Asking the question takes several steps: a service object, two output variables, the call, a check of the return code, a loop over the array and a free. Repeating that in three more tests would bury what each one is about, so I put it into a fixture method, conflictsWith, which takes the service and the two times and returns the ids of the conflicting timers. The alternative is to call addTimer and look for VELK_ERROR_CONFLICTING_TIMER, but an accepted timer would then join the plan and disturb the rest of the test. The question leaves the plan alone and also names the timer in the way.

The return code needs care, because the check answers VELK_OK when it finds conflicts and VELK_ERROR_NO_ITEMS when it finds none. The method therefore compares the code with the count it received, so a check that fails outright with a count of 0 cannot pass as an empty answer. In the table the code is compared with c.conflicts instead. Once the returned ids are compared with the expected ones, the two forms demand the same thing.

The table should use the same method, otherwise two copies of the call would drift apart. Its present checks cover the count, the code and the order of the ids. I keep all three by copying existing, resizing the copy to c.conflicts and comparing the whole vector. For the case with two other multiplexes and two frontends, the expected vector holds both handles in the order they were added; for a case without conflicts it is empty. A surplus id now gives a plain mismatch, whereas the present loop would index past the end of existing if the answer were longer than that vector.

For the moved timer I report one receiver, so that a timer on kTvSul conflicts with the one on kCanalUm wherever they overlap. Take the range now + 60 to now + 600. Before the move the answer must be the timer's id, and after it the answer must be empty. Today neither answer is requested, so a stale one goes unnoticed. The range now + 1000 to now + 1800 lies inside the new hours and must name the timer after the move.

I pick now + 1000 for that second range on purpose. Later in the same test the timer is running and its end is brought forward to now + 1000. Asking for the same range again must then give nothing, because the end is exclusive, as the "right after" case in the table already expects. The pair shows that the shortened end reaches the conflict check, and not only the timeout that the test waits for afterwards.

The removal test gets the same before-and-after pair. It currently calls currentTime separately for the start and the end, so I read the clock once into now and use it for the timer and for both questions. The first question matters: without it, an empty answer after velk_recorder_remove_recording could simply mean that the range never conflicted. Both questions are asked before the clock is advanced, so they concern hours that still lie ahead.

For activation, a single question is enough. The clock stands at now + 600 by then, and the range from now + 1200 to now + 9000 covers the later timer as well as the hours up to now + 3600 for which the time-shift recording was set. The answer must be exactly the id in later, so it shows both that the remaining timer was loaded into the plan and that the time-shift recording is not reported. That test reports no receiver, but the "no frontend yet" case in the table already expects a conflict with another multiplex there.

The new checks rest on the overlap rule the table spells out and on the times these tests already use. The positive answers all concern timers that are still waiting. For the running capture I ask only about the hours it has given up, because the table does not settle how a running capture is reported. The added calls should take little real time, and since the tests move the clock in large steps, the existing waits for events should not be affected.

@@ -47,6 +47,24 @@
         // its answer is ignored.
         velk_esg_object nobody = timerObject(0xFFFFFF);
         velk_recorder_pause_timer(m_handle, &nobody);
+    }
+
+    // Asks which timers stand in the way of one on that service from start to end, and returns
+    // their ids in the order of the answer. The question adds no timer.
+    std::vector<uint32_t> conflictsWith(uint32_t service, int start, int end)
+    {
+        velk_esg_object object = m_provider.service(service);
+        velk_esg_object* timers = nullptr;
+        int count = 0;
+        int checked = velk_recorder_check_conflicts(m_handle, 7, &object, start, end, &timers, &count);
+        // The check succeeds when it finds conflicts and answers VELK_ERROR_NO_ITEMS when there
+        // are none, so VELK_OK here means the opposite of what it means from addTimer.
+        EXPECT_EQ(checked, count ? VELK_OK : VELK_ERROR_NO_ITEMS);
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(timers[i].id);
+        ruda_mem_free(timers);
+        return ids;
     }
 
     // True when no event of that id arrived for the timer in a moment.
@@ -115,19 +133,10 @@
             ASSERT_EQ(addTimer(service, base + from * minute, base + (from + 60) * minute, "antes", &handle), VELK_OK);
             existing.push_back(handle);
         }
-        velk_esg_object service = m_provider.service(c.service);
-        velk_esg_object* timers = nullptr;
-        int count = 0;
-        int checked = velk_recorder_check_conflicts(m_handle, 7, &service, base + c.from * minute,
-                                                    base + c.to * minute, &timers, &count);
-        EXPECT_EQ(static_cast<size_t>(count), c.conflicts);
-        // The check succeeds when it finds conflicts and answers VELK_ERROR_NO_ITEMS when there
-        // are none, so VELK_OK here means the opposite of what it means from addTimer.
-        EXPECT_EQ(checked, c.conflicts ? VELK_OK : VELK_ERROR_NO_ITEMS);
         // The conflicting timers are expected in the order they were added.
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(timers[i].id, existing[static_cast<size_t>(i)]);
-        ruda_mem_free(timers);
+        std::vector<uint32_t> expected = existing;
+        expected.resize(c.conflicts);
+        EXPECT_EQ(conflictsWith(c.service, base + c.from * minute, base + c.to * minute), expected);
 
         uint32_t added = 0;
         EXPECT_EQ(addTimer(c.service, base + c.from * minute, base + c.to * minute, "novo", &added), c.answer);
@@ -242,8 +251,14 @@
     // The first start is at now + 60 and the changed one at now + 900. Advancing 120 passes the
     // old alarm and start, which must stay silent; 800 more makes 920, past the new start.
     ASSERT_EQ(addTimer(kCanalUm, now + 60, now + 600, "Jornal", &timer), VELK_OK);
+    // With one frontend, a timer on another multiplex conflicts wherever the two overlap.
+    setReceivers(1);
+    EXPECT_EQ(conflictsWith(kTvSul, now + 60, now + 600), std::vector<uint32_t>{timer});
     velk_esg_object object = timerObject(timer);
     ASSERT_EQ(velk_recorder_modify_timer(m_handle, &object, now + 900, now + 1800, 30, "Jornal"), VELK_OK);
+    // The old hours are free for another multiplex, and the new ones are taken.
+    EXPECT_TRUE(conflictsWith(kTvSul, now + 60, now + 600).empty());
+    EXPECT_EQ(conflictsWith(kTvSul, now + 1000, now + 1800), std::vector<uint32_t>{timer});
     EXPECT_EQ(number(object, VELK_ATTRIBUTE_START_TIME), now + 900);
     advance(120);
     EXPECT_TRUE(stillNo(VELK_EVENT_RECORDER_TIMER_ACTIVATING, timer));
@@ -255,6 +270,8 @@
     ASSERT_EQ(velk_recorder_modify_timer(m_handle, &object, now + 5000, now + 1000, 30, "Jornal da Noite"), VELK_OK);
     EXPECT_EQ(number(object, VELK_ATTRIBUTE_START_TIME), now + 900);
     EXPECT_EQ(text(object, VELK_ATTRIBUTE_NAME), "Jornal da Noite");
+    // The same range named the timer before; the earlier end has given it up.
+    EXPECT_TRUE(conflictsWith(kTvSul, now + 1000, now + 1800).empty());
     // The end was moved from now + 1800 to now + 1000. The clock goes from 920 to 1030 seconds, so
     // the event can only come from the new end.
     advance(110);
@@ -265,12 +282,17 @@
 {
     startRecorder();
     uint32_t timer = 0;
-    ASSERT_EQ(addTimer(kCanalUm, currentTime() + 60, currentTime() + 600, "Jornal", &timer), VELK_OK);
+    setReceivers(1);
+    int now = currentTime();
+    ASSERT_EQ(addTimer(kCanalUm, now + 60, now + 600, "Jornal", &timer), VELK_OK);
+    // Asked before the removal too, so that the empty answer after it means something.
+    EXPECT_EQ(conflictsWith(kTvSul, now + 60, now + 600), std::vector<uint32_t>{timer});
     // A waiting timer and its recording share one id, so removing the recording has to take the
     // timer and its timeout along. The clock then passes the start at 60 seconds to show that
     // nothing is left to fire.
     velk_esg_object recording = recordingObject(timer);
     EXPECT_EQ(velk_recorder_remove_recording(m_handle, &recording), VELK_OK);
+    EXPECT_TRUE(conflictsWith(kTvSul, now + 60, now + 600).empty());
     advance(120);
     EXPECT_TRUE(stillNo(VELK_EVENT_RECORDER_TIMER_ACTIVATING, timer));
     recorder_db::RecordingRow row;
@@ -319,6 +341,9 @@
     EXPECT_EQ(recorder_db::readRecording(database(), missed, &row), RUDA_ERROR_NOT_FOUND);
     EXPECT_EQ(recorder_db::readRecording(database(), timeshift, &row), RUDA_ERROR_NOT_FOUND);
     EXPECT_TRUE(stillNo(VELK_EVENT_RECORDER_TIMER_ACTIVE, later));
+    // The range covers the later timer and the hours up to now + 3600 for which the time-shift
+    // recording was set. Only the timer may still stand in the way.
+    EXPECT_EQ(conflictsWith(kTvSul, now + 1200, now + 9000), std::vector<uint32_t>{later});
 
     // Another provider record is refused and changes nothing.
     fake::Provider* current = fake::Provider::current();
